The tests of `PreviousDayEvents` only ever call it for an ordinary security with a confirmation delay of 2 days. If it ignored its index flag or its delay, every one of them would still pass, and alerts for indices or for users with another delay could be wrong unnoticed. Please cover both an ordinary security and an index at delays of 0, 2 and 5 days. In each case the result should match the signal events of the same history computed without its newest bar. Also check that a dated two-bar history gives no events in those cases.

`PreviousDayEvents` takes a history, an index flag and a confirmation delay, and promises the signal events that a full computation over every bar but the newest would give. The market-series test passes it `false` and `2`, and the two-bar check passes the same pair. So two of its three parameters have a single value throughout the tests, and nothing shows that they reach the engine.

Suppose the function handed `false` to `computeIndicators` whatever `isIndex` said, or used 2 in place of `confirmDays`. With `PreviousDayEvents(raw, false, 2)` the wrong constant equals the right argument, so the present checks pass either way. The events of the evening before presumably decide which marks count as news, so such a slip could lead to alerts that are missing or repeated for indices and for anyone who changes the delay.

The obvious extension is to wrap the existing test in a loop over setups. I decide against that. That test rests on a rule about timing: a mark of the newest bar is new that day, and a mark older than the confirmation reaches was already there. I know the rule is checked for a delay of 2, but whether it holds in the same form at 0 or 5 depends on engine details that I would have to verify first. A test should not assert a property I am only guessing at.

The header's own contract gives a stronger comparison that needs no such guess. I can drop the newest bar from the raw history, run the full computation with the loader's periods and the same setup, and read `SignalEvents` from the result. `PreviousDayEvents` on the whole raw history must report the same events. This also covers the marks of the bars that the confirmation still reaches, which the timing rule deliberately leaves open.

For the comparison I use `HasEvent` together with the sizes, not the text from `describe`. `SameAs` compares `key` and `dateKey` and ignores `bar`, because the same event may have another index once a day has passed. The contract does not say whether the index counts from the shortened history or from the whole one, nor does it promise an order. Within one result an event appears once per bar and kind, so equal sizes plus every expected event being found means that the two sets are equal.

Both tests need the same engine call, so it moves into a small helper, `computedBars`, which takes the bars by value, runs `computeIndicators` in full and returns them. The existing test then passes `{false, 2}` to it and keeps its raw copy for `PreviousDayEvents`. Its start index is still `size() - 1` and its end is still 0, so it computes exactly what it does today. The setups live in one table: ordinary and index, each at 0, 2 and 5. Those delays are the two ends of the range that `EffectiveConfirmDays` allows, plus the default.

Take seed 3 and `cut` 0 with the index setup at 5 days. Today no call is made with those arguments, so a function that replaced them with `false` and `2` would go unnoticed. With the new test, `raw` holds 420 bars and `older` holds 419, whose computation starts at index 418 with `isIndex` true and a delay of 5. If the function used other arguments and this changed any event, either the sizes would differ or an expected event would be missing. The trace would name the index, the delay, the seed and the cut.

The two-bar check has a weakness of its own. `two` is built from fresh bars, which have no date, and bars without a date never yield an event. The result would therefore be empty even if the rule about fewer than three bars did not exist. After `dateBars(two)` the bars read 12/4/2026 and 12/3/2026, so the missing dates no longer explain an empty result. I keep the undated check and add the dated one for every setup.

A comparison between two empty lists proves nothing, so the new test counts the events it compares and requires at least one. It uses the same three seeds and sixty cuts as the existing test, and the ordinary setup at 2 days is known to produce events there. The count covers all setups together. I do not require events from each setup, because I have no evidence for how many the index or the 0 and 5 day runs give.

The cost stays modest. Three seeds, sixty cuts and six setups make 1080 comparisons, each with two computations over roughly 360 to 420 bars. The new test names `std::uint32_t` for its seeds, so I include `<cstdint>` directly and do not rely on another header to bring it in. No production code has to change, since the expectations follow from what the function already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   std::string out;
   for (const AlertEvent& e : events) out += e.key + "@" + std::to_string(e.bar) + " " + e.barDate + ";";
   return out;
+}
+
+// What a computation depends on besides the bars and the loader's periods.
+struct EngineSetup {
+  bool isIndex;
+  int confirmDays;
+};
+
+// Both kinds of security at the shortest, the default and the longest delay.
+constexpr EngineSetup kEngineSetups[] = {{false, 0}, {false, 2}, {false, 5},
+                                         {true, 0},  {true, 2},  {true, 5}};
+
+std::string describe(const EngineSetup& setup) {
+  return std::string(setup.isIndex ? "index" : "ordinary") + ", confirm days " +
+         std::to_string(setup.confirmDays);
+}
+
+// The bars after a full computation with the loader's periods.
+std::vector<QuoteBar> computedBars(std::vector<QuoteBar> bars, const EngineSetup& setup) {
+  SignalState state;
+  computeIndicators(false, setup.isIndex, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
+                    kLoaderStochSlowing, static_cast<int>(bars.size()) - 1, 0, bars, state,
+                    setup.confirmDays);
+  return bars;
 }
 
 TEST(AlertSignalEvents, ReadTheBarsTheBuySellAndTrendListsLookAt) {
@@ -65,6 +90,31 @@
   EXPECT_TRUE(SignalEvents({}).empty());
 }
 
+// The evening before is the same history without its newest bar, computed
+// the same way: an index as an index, and with the delay asked for.
+TEST(AlertPreviousDayEvents, AreTheSignalEventsOfTheHistoryWithoutItsNewestBar) {
+  int compared = 0;
+  for (const std::uint32_t seed : {3u, 7u, 11u}) {
+    std::vector<QuoteBar> all = test::MarketBars(420, seed);
+    dateBars(all);
+    for (int cut = 0; cut < 60; ++cut) {
+      const std::vector<QuoteBar> raw(all.begin() + cut, all.end());
+      const std::vector<QuoteBar> older(raw.begin() + 1, raw.end());
+      for (const EngineSetup& setup : kEngineSetups) {
+        SCOPED_TRACE(describe(setup) + ", seed " + std::to_string(seed) + ", cut " + std::to_string(cut));
+        const std::vector<AlertEvent> expected = SignalEvents(computedBars(older, setup));
+        const std::vector<AlertEvent> previous = PreviousDayEvents(raw, setup.isIndex, setup.confirmDays);
+        EXPECT_EQ(previous.size(), expected.size()) << describe(previous) << " / " << describe(expected);
+        for (const AlertEvent& e : expected) {
+          ++compared;
+          EXPECT_TRUE(HasEvent(previous, e)) << e.key << " " << e.barDate;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // Marks of the same market series cut at different days: a mark of the
 // newest bar is new that day, a mark of an older bar than the confirmation
 // reaches was already there the evening before.
@@ -75,11 +125,8 @@
     std::vector<QuoteBar> all = test::MarketBars(420, seed);
     dateBars(all);
     for (int cut = 0; cut < 60; ++cut) {
-      std::vector<QuoteBar> bars(all.begin() + cut, all.end());
-      const std::vector<QuoteBar> raw = bars;
-      SignalState state;
-      computeIndicators(false, false, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
-                        kLoaderStochSlowing, static_cast<int>(bars.size()) - 1, 0, bars, state, 2);
+      const std::vector<QuoteBar> raw(all.begin() + cut, all.end());
+      const std::vector<QuoteBar> bars = computedBars(raw, {false, 2});
       const std::vector<AlertEvent> previous = PreviousDayEvents(raw, false, 2);
       for (const AlertEvent& e : SignalEvents(bars)) {
         if (e.bar == 0) {
@@ -98,6 +145,9 @@
 
   std::vector<QuoteBar> two(2);
   EXPECT_TRUE(PreviousDayEvents(two, false, 2).empty());
+  dateBars(two);  // too short a history even when its bars have dates
+  for (const EngineSetup& setup : kEngineSetups)
+    EXPECT_TRUE(PreviousDayEvents(two, setup.isIndex, setup.confirmDays).empty()) << describe(setup);
 }
 
 TEST(AlertPriceRuleEvents, FireOnTheNewestBarStrictlyBeyondTheLevel) {
